In the order list tests, a statement that fails to run is indistinguishable from one that matches nothing. The check that a quote inside a bound name stays harmless expects an empty result, so it also passes when its statement is broken. The check on start times counts two orders without saying which.

A list statement that does not run should fail the test that sent it and show the conditions concerned. The bound-value checks should name the expected orders, and should include a name pattern that does match and a condition with two values.

The weak spot is the `Query()` helper. It calls `QueryOrderList`, and when that returns false it clears `rows` and returns them. The comment there admits the consequence: callers cannot tell a failed statement from a query without matches. A caller that expects at least one record still notices, because its comparison fails on the empty list. A caller that expects no records does not notice.

`conditionsAreBound` has exactly such a caller. It sends `WHERE a.fullname LIKE ? ESCAPE '\\' ` with the value `%' OR 1=1 --%` and then checks only `rows.isEmpty()`. Suppose the column were misspelt as `a.fulname`. `QueryOrderList` would return false, `Query()` would return an empty list, and the check would pass. The start time check after it uses a different condition, so it would pass too, and the whole test would be green although the name condition never ran.

The start time check is weaker than its comment. The comment says that orders 1 and 2 pass and order 3 of 30 April does not, but the comparison looks only at the size, which is 2. A result holding orders 2 and 3 would satisfy it just as well. Comparing the order numbers in sequence makes the code check what the comment claims.

For the helper I considered returning a bool and passing the list as an out parameter, so that each test wraps the call in `QVERIFY`. That stops a test at once, but it changes every call, including the ones that loop directly over the returned list. A new caller could also ignore the bool and bring the problem back. Recording the failure inside `Query()` covers every caller without changing the signature, so I prefer that.

`QVERIFY2` cannot stand directly in `Query()`, because on failure it executes a plain `return`, which a function returning a list does not allow. I could call the function behind the macro myself, but the macro is the documented interface. A small lambda without a return value gives the macro a place where its `return` is valid. The message includes `tail`, so the output shows which conditions and ordering were sent, which matters because the failure is reported at a line in the helper and not in the test.

The consequence is that the calling test continues after the failure is recorded. That is acceptable: the list is still cleared, so the caller works on an empty list, and Qt Test keeps the test marked as failed even if a later comparison succeeds. With the misspelt column, the quote case would still compare an empty list with an empty list successfully, yet it would be reported as failed. A test that expects records will probably report a second failure from its own comparison, which is harmless noise.

Detecting a failed statement does not settle everything for the quote case. A name condition that runs but can never match would also give an empty result. I therefore want a positive case with the same condition text: the pattern `%四%` must find order 2, whose name is 李四. Both cases take the condition from one `byName` string, so they cannot drift apart, and the empty result then says something about the value and not about the condition.

A condition with two values is worth having as well, because `values` is a list and its sequence matters. With a start time from `2014-05-01T00:00:00` and before `2014-05-02T00:00:00`, only order 1 of 1 May at ten o'clock fits. If the two values were bound the other way round, no time could satisfy both comparisons and the result would be empty. Comparing with order 1 therefore pins down the sequence of binding.

These cases share one shape, namely a condition, its values and the expected order numbers, so a data table suits them, as the stored times test already does with its own `_data` function. It needs one more private slot. Each case gets a name in the output, and a failure in one does not hide the others. Under `kByTime` the newest order comes first, so the open start time condition expects 2 and then 1. The old quote and start time inputs both stay, the first still expecting no orders and the second now expecting named ones.

`failingStatementEmptiesTheRows` needs no new logic, because it already calls `m_db->QueryOrderList` directly for the statement that must fail. Its reason for doing so becomes incomplete, though: `Query()` would not only clear the rows but also fail the test, so the comment has to say both. Its first call, which fills the list, goes through `Query()` and gains the new protection. No result of the order database changes; the difference is only in what these tests notice.

@@ -32,6 +32,7 @@
     void oneRecordPerOrder();
     void recordsFollowTheOrdering();
     void interleavedOrdersKeepOneRecord();
+    void conditionsAreBound_data();
     void conditionsAreBound();
     void failingStatementEmptiesTheRows();
     void storedTimesReadAsTheirText_data();
@@ -39,6 +40,8 @@
 
 private:
     bool Order(qint64 id, const QString &values = QString());
+    // Fails the running test when the statement does not run. The caller goes on with an empty
+    // list, so a test that expects no records is reported as failed as well.
     QList<ORDER_LIST_STRUCT> Query(const QString &tail, const QVariantList &values = {});
 
     // Declared before the database pointer, so it is made first and destroyed after the pointer
@@ -78,9 +81,11 @@
 QList<ORDER_LIST_STRUCT> tst_OrderListQuery::Query(const QString &tail, const QVariantList &values)
 {
     QList<ORDER_LIST_STRUCT> rows;
-    // A failing statement also gives an empty list, so callers cannot tell it from a query without
-    // matches.
-    if (!m_db->QueryOrderList(OrderListQuery::ListColumns() + tail, rows, values))
+    const bool ran = m_db->QueryOrderList(OrderListQuery::ListColumns() + tail, rows, values);
+    // A query without matches gives an empty list too, so the failure is recorded here. QVERIFY2
+    // returns without a value, which this function cannot do, hence the lambda around it.
+    [&] { QVERIFY2(ran, qPrintable(QStringLiteral("The statement does not run: ") + tail)); }();
+    if (!ran)
         rows.clear();
     return rows;
 }
@@ -162,22 +167,43 @@
     QCOMPARE(ids, QList<qint64>({1, 2, 3}));
 }
 
-void tst_OrderListQuery::conditionsAreBound()
-{
+void tst_OrderListQuery::conditionsAreBound_data()
+{
+    QTest::addColumn<QString>("condition");
+    QTest::addColumn<QVariantList>("values");
+    QTest::addColumn<QList<qint64>>("orderIds");
+    const QString byName = QStringLiteral("WHERE a.fullname LIKE ? ESCAPE '\\' ");
+    // Shows that the condition does match a fitting name, so that the empty result of the next
+    // case comes from its value.
+    QTest::newRow("part of a name") << byName << QVariantList{"%四%"} << QList<qint64>{2};
     // Pasted into the statement, the quote would end the literal and the rest would match every
     // order. As a bound value it is only a pattern that no name fits.
-    const QList<ORDER_LIST_STRUCT> rows =
-        Query(QStringLiteral("WHERE a.fullname LIKE ? ESCAPE '\\' ") + kByTime, {QStringLiteral("%' OR 1=1 --%")});
-    QVERIFY(rows.isEmpty());
+    QTest::newRow("quote in the value") << byName << QVariantList{"%' OR 1=1 --%"} << QList<qint64>();
     // The stored times have one fixed form, so comparing them as text follows time: orders 1 and 2
     // pass, and order 3 of 30 April does not.
-    QCOMPARE(Query(QStringLiteral("WHERE a.order_start_time >= ? ") + kByTime, {"2014-05-01T00:00:00"}).size(), 2);
+    QTest::newRow("from a time on") << QStringLiteral("WHERE a.order_start_time >= ? ")
+                                    << QVariantList{"2014-05-01T00:00:00"} << QList<qint64>{2, 1};
+    // Bound the other way round, the two times would leave no order.
+    QTest::newRow("between two times")
+        << QStringLiteral("WHERE a.order_start_time >= ? AND a.order_start_time < ? ")
+        << QVariantList{"2014-05-01T00:00:00", "2014-05-02T00:00:00"} << QList<qint64>{1};
+}
+
+void tst_OrderListQuery::conditionsAreBound()
+{
+    QFETCH(QString, condition);
+    QFETCH(QVariantList, values);
+    QFETCH(QList<qint64>, orderIds);
+    QList<qint64> ids;
+    for (const ORDER_LIST_STRUCT &row : Query(condition + kByTime, values))
+        ids << row.order_id;
+    QCOMPARE(ids, orderIds);
 }
 
 void tst_OrderListQuery::failingStatementEmptiesTheRows()
 {
     // Filled first, so that the empty list below is the failing call's doing. That call goes to
-    // the database directly, because Query() would clear the rows itself.
+    // the database directly, because Query() would fail this test and clear the rows itself.
     QList<ORDER_LIST_STRUCT> rows = Query(kByTime);
     QCOMPARE(rows.size(), 3);
     QVERIFY(!m_db->QueryOrderList(QStringLiteral("SELECT nothing FROM nowhere"), rows));
